The mob benchmark describes its scene with bare codes. The mob types, the moving state, the motion kind, Survival mode and the ground block are plain integers, and the number 2 alone stands for five different things. The mob count and the chunk dimensions are also written out by hand, although the world record already fixes them. A reader has to look up each code to see which mobs are hostile or whether the mix is right. Please make these values readable by name, with the mob count and chunk height following the world's own definitions. The benchmarked scene must stay exactly the same.

The setup code builds a meadow and fills it with mobs, but it says so in codes. The array `types` holds `{0, 1, 3, 5, 4, 2}`, and the comment above it promises passive and hostile types in turn with exploders kept out of fuse range. I cannot check that promise from the array itself. I need the comment on `Mob::type`, which gives 0 cow, 1 zombie, 2 exploder, 3 sheep, 4 chicken and 5 spider.

The number 2 is the worst offender. It is the last entry of `types`, where it means exploder. It is also the value of `var.gameMode`, of `m.state` and of `m.motion.kind`, and it is the block stored below `kGround`. These are five unrelated meanings, and someone changing one of them has no textual hint that the others are different. Named values remove that ambiguity at the point of use.

The sizes have a related problem. `places` is declared with 100 elements, and the setup loop and the loop in `resetMobs` repeat the same 100. That number is really the length of `world.mobs`, so I derive `kMobCount` from the array with `sizeof`. This is a constant expression that never reads `world`, so it can size `places` without depending on initialisation order. If the record array is resized one day, the array of places and both loops follow it. A larger count would then add rows behind the present ones, so the layout would need another look at that point.

For the chunk, the vertical bound 96 and the matching `top = 95` restate `kChunkHeight`, which the world header already declares. I use that constant directly and write the top as `kChunkHeight - 1`, so the relation between the two numbers is visible. There is no equivalent constant for the horizontal side, so I add a local `kChunkSide` of 16. It serves the two horizontal loops and the conversion from chunk to block coordinates in `kX` and `kZ`.

For the mob types I choose an unscoped enum with `uint8_t` as its underlying type. An `enum class` would be stricter, but `loadMobMesh` takes an `int`, `mobProp` is indexed by the type, and `Mob::type` is a `uint8_t`, so every use would need a cast. The unscoped enum converts implicitly in all three places, and it also makes the present `static_cast<uint8_t>(type)` unnecessary. I spell out the enumerator values because they mirror codes defined elsewhere, and an accidental reordering must not renumber them.

The remaining codes become small constants, each with a comment naming the field it belongs to: `kSurvival` for `Var::gameMode`, `kStateMoving` for `Mob::state` and `kMotionMob` for `Motion::kind`. Ideally such names would live beside the records, so that the game code could share them. That is a wider change than a benchmark should force, so I keep them in the anonymous namespace, where they cannot clash with names in other translation units. The block below the surface is called `kGroundBlock` because its role here is what matters, and `kAir` is the 0 that `getBlockW` documents as air.

Take mob 13 as an example. Today `13 % 6` is 1, so it gets type 1, and it stands at x = 16061 and z = 16057.5. With the names in place, `types[1]` is `kZombie`, whose value is 1. `kMobsPerRow` is 10, so the column is still 3, the row is still 1, and both coordinates come out the same. The difference is that the array now says the mob is a zombie.

Mob 47 checks the other end of the list. `47 % 6` is 5, which today selects the bare 2 and afterwards selects `kExploder`, also 2. Its column is 7 and its row is 4, which gives x = 16069 and z = 16051.5 both before and after. That is 13 blocks ahead of `kZ`, and the list now shows directly which entries the remark about fuse range concerns.

The yaw deserves care because it comes from `std::rand()`. The call stays inside the same initialiser and runs once per mob in the same order, so the sequence of angles does not shift. I deliberately do not switch to another random generator, since that would turn the mobs to different headings and probably change the measured work. The arithmetic for `kX` and `kZ` still multiplies two integers before adding 64.5f, so both remain 16064.5.

No new benchmark case is needed, because the scene is meant to be identical. What I would check is that the file compiles without new conversion warnings and that the `vertices` counter of `BM_MobFrame` reports the same value before and after. A wrong type code or a shifted position would most likely show up there, since each type has its own model. Timings are too noisy to prove that nothing moved.

@@ -20,13 +20,34 @@
 
 constexpr int kGrid = 8;
 constexpr int kOrigin = 1000;
-constexpr float kX = kOrigin * 16 + 64.5f, kZ = kOrigin * 16 + 64.5f;
+constexpr int kChunkSide = 16;
+constexpr float kX = kOrigin * kChunkSide + 64.5f, kZ = kOrigin * kChunkSide + 64.5f;
 constexpr int kGround = 50;
+constexpr int kMobCount = sizeof(world.mobs) / sizeof(world.mobs[0]);
+constexpr int kMobsPerRow = 10;
+
+// Block IDs of the meadow.
+constexpr uint8_t kAir = 0;
+constexpr uint8_t kGroundBlock = 2;
+
+// Values of Mob::type.
+enum MobType : uint8_t {
+    kCow = 0,
+    kZombie = 1,
+    kExploder = 2,
+    kSheep = 3,
+    kChicken = 4,
+    kSpider = 5,
+};
+
+constexpr uint8_t kSurvival = 2;     // Var::gameMode
+constexpr uint8_t kStateMoving = 2;  // Mob::state
+constexpr uint8_t kMotionMob = 2;    // Motion::kind
 
 struct Place {
     float x, z, yaw;
 };
-Place places[100];
+Place places[kMobCount];
 
 void setUpWorld() {
     static bool done = false;
@@ -37,7 +58,7 @@
     var.viewDistance = kGrid;
     var.skyLight = 4;  // night: the hostile mobs do not burn away
     var.dayTime = 18000;
-    var.gameMode = 2;
+    var.gameMode = kSurvival;
     var.difficulty = 1;
     var.frameTime = 16;
     var.fieldOfView = 45.0f;
@@ -47,12 +68,12 @@
             Chunk* c = world.chunks[gx][gz];
             c->cx = kOrigin + gx;
             c->cz = kOrigin + gz;
-            c->top = 95;
+            c->top = kChunkHeight - 1;
             c->bottom = 0;
-            for (int lx = 0; lx < 16; lx++)
-                for (int lz = 0; lz < 16; lz++)
-                    for (int y = 0; y < 96; y++) {
-                        c->blocks[lx][y][lz] = y < kGround ? 2 : 0;
+            for (int lx = 0; lx < kChunkSide; lx++)
+                for (int lz = 0; lz < kChunkSide; lz++)
+                    for (int y = 0; y < kChunkHeight; y++) {
+                        c->blocks[lx][y][lz] = y < kGround ? kGroundBlock : kAir;
                         c->light[lx][y][lz] = y >= kGround ? 15 : 0;
                     }
         }
@@ -65,22 +86,23 @@
     std::srand(5);
     // Rows 5 to 24 blocks ahead, passive and hostile types in turn; no
     // exploder comes within its fuse range.
-    const int types[6] = {0, 1, 3, 5, 4, 2};
-    for (int i = 0; i < 100; i++) {
+    const MobType types[6] = {kCow, kZombie, kSheep, kSpider, kChicken, kExploder};
+    for (int i = 0; i < kMobCount; i++) {
         Mob& m = world.mobs[i];
         std::memset(&m, 0, sizeof m);
-        const int type = types[i % 6];
-        places[i] = {kX - 9.5f + (i % 10) * 2.0f, kZ - 5.0f - (i / 10) * 2.0f, static_cast<float>(std::rand() % 359)};
-        m.type = static_cast<uint8_t>(type);
+        const MobType type = types[i % 6];
+        places[i] = {kX - 9.5f + (i % kMobsPerRow) * 2.0f, kZ - 5.0f - (i / kMobsPerRow) * 2.0f,
+                     static_cast<float>(std::rand() % 359)};
+        m.type = type;
         loadMobMesh(i, type);
         loadMobAnimation(i, mobProp[type].moveAnimation);
-        m.state = 2;
+        m.state = kStateMoving;
         m.stateEndTick = 1u << 30;
         m.active = 1;
         m.health = m.maxHealth = 1000;  // burning never kills one during the run
         m.onFire = i % 7 == 0;
         m.onFireSince = 0;
-        m.motion.kind = 2;
+        m.motion.kind = kMotionMob;
         m.motion.walkSpeed = mobProp[type].slowSpeed;
         m.motion.sprintSpeed = mobProp[type].fastSpeed;
     }
@@ -88,7 +110,7 @@
 
 // Puts every mob back where it started, so that each frame does the same work.
 void resetMobs() {
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < kMobCount; i++) {
         Mob& m = world.mobs[i];
         m.x = places[i].x;
         m.y = kGround;
